The writer tests build documents through an event script that starts each element with `start_element`. `XmlWriter` has two more ways to write a start tag: `start_element_general`, which must agree with `start_element` byte for byte, and `start_element_in_order`, which takes the attributes in a chosen order. Nothing in this file calls either one.

Let a script be run through any of the three. Hold the child indentation and namespace redeclaration cases to the same expected text on each, and check that reordered attributes come out in the requested order. Existing scripts must behave as today.

The `Script` class is how most small writer tests describe a document. Its `open_in` builds one binding of the empty prefix and passes the name, the attributes and that binding to `writer_.start_element`. There is no choice in it, so a test written with `Script` says something about `start_element` and nothing about the other two public functions that write start tags.

That matters because the header makes promises about those two. It says that the fast path of the usual start tag must agree byte for byte with `start_element_general`, and that `start_element_in_order` does the same work as `start_element` with the attributes taken in another order. If one path lost its indentation or declared a namespace twice, the cases written with `Script` would still pass, because they never go that way.

I want the choice to live in `Script` rather than in each test. The constructor takes a second argument for the path, which defaults to the usual one, so `Script s;` and scripts that pass only a namespace still call `start_element` with the same name, attributes and binding. `open` needs no change, since it already forwards to `open_in`, and `open_in` is the one place where the script starts an element.

The alternative is to write separate tests that call `start_element_general` and `start_element_in_order` by hand, next to the existing ones. That would repeat the nesting and the expected lines, and the copies could drift apart. Another option is to compare the output of two writers with each other, but then a mistake common to both would go unnoticed. Running one script against one hand-written text, once per path, avoids both problems.

For the ordered path, `open_in` has to turn its vector of attributes into a list of pointers. I point at each attribute in the order in which it lies, so the expected text is the same as for the other two paths. The pointers refer to elements of `attrs`, which is a by-value parameter and therefore outlives the writer call. An element with no attributes gives an empty list, and that is a useful case too, because `g` in the indentation test has none.

Two existing cases are good candidates for all three paths. The first is `ChildElementsAreIndented`, which covers a root with a declaration and an attribute, a bare `g`, and two empty elements with one attribute each. Today the script's `rect` with `width` set to `10` gives `    <rect width="10"/>` through `start_element` alone. Afterwards the same line is required from each of the three paths, along with the rest of the document.

The second is `RedeclarationFollowsNearestEnclosingBinding`, where a root in `A` holds a `g` in `B`, which holds a `g` in `A` again. The expected output has `xmlns="A"`, `xmlns="B"` and `xmlns="A"` on three nested tags. It depends on the writer remembering bindings across open elements, so it checks more than the bytes of a single tag. Each pass of the loop builds a new `Script`, so no binding or output is carried over from the previous path.

Identity order alone does not show that `start_element_in_order` respects its argument: an implementation that walked the underlying array would pass. So one more test needs a real reordering. With attributes `a`, `b` and `c` stored in that sequence and the order given as `c`, `a`, `b`, the root must read `<svg xmlns="S" c="3" a="1" b="&lt;"/>`. The value of `b` is a single `<`, so the test also shows that a reordered value is still escaped. I chose a rotation rather than a swap of two neighbours so that every attribute changes its position.

When a looped check fails, the message has to tell which path produced the text. Streaming the enumerator as an integer is enough, and it is what this file probably does elsewhere for enumerations. The list of paths sits beside the enumeration, so that a path added later is put in both places at once. The comment above `Script` also has to mention the choice, since it describes what the class builds.

None of this touches the writer, and no expected text changes. The two looped tests keep their original check as the first pass of the loop, because the usual path comes first in the list. I rely on the header's statement that the general path and the ordered path match the usual one, and the new checks expect only what follows from it. The new member goes right after `ns_`, and the constructor initialises the members in the order of their declaration, which avoids a reordering warning.

@@ -13,10 +13,17 @@
 
 constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// A tiny event script: builds writer calls with the empty prefix bound to `ns`.
+// The writer's ways to write a start tag: start_element, start_element_general,
+// and start_element_in_order with the attributes in the order they lie in.
+enum class StartTagPath { Usual, General, InOrder };
+constexpr StartTagPath kStartTagPaths[] = {StartTagPath::Usual, StartTagPath::General, StartTagPath::InOrder};
+
+// A tiny event script: builds writer calls with the empty prefix bound to `ns`,
+// its start tags written by way of `path`.
 class Script {
  public:
-  explicit Script(std::string_view ns = "S") : ns_(ns), writer_(out_) {}
+  explicit Script(std::string_view ns = "S", StartTagPath path = StartTagPath::Usual)
+      : ns_(ns), path_(path), writer_(out_) {}
   Script& doc(std::string_view version = "1.0") {
     last_ = writer_.start_document(version, "utf-8", Standalone::Absent);
     return *this;
@@ -25,8 +32,23 @@
     return open_in(name, ns_, std::move(attrs));
   }
   Script& open_in(std::string_view name, std::string_view ns, std::vector<XmlAttribute> attrs = {}) {
-    NamespaceBinding b{"", ns};
-    writer_.start_element({name, {}, ns}, attrs, std::span<const NamespaceBinding>(&b, 1));
+    const NamespaceBinding b{"", ns};
+    const std::span<const NamespaceBinding> bindings(&b, 1);
+    const QualifiedName tag{name, {}, ns};
+    switch (path_) {
+      case StartTagPath::Usual:
+        writer_.start_element(tag, attrs, bindings);
+        break;
+      case StartTagPath::General:
+        writer_.start_element_general(tag, attrs, bindings);
+        break;
+      case StartTagPath::InOrder: {
+        std::vector<const XmlAttribute*> order;
+        for (const XmlAttribute& a : attrs) order.push_back(&a);
+        writer_.start_element_in_order(tag, order, bindings);
+        break;
+      }
+    }
     return *this;
   }
   Script& close(std::string_view name) {
@@ -43,6 +65,7 @@
 
  private:
   std::string_view ns_;
+  StartTagPath path_;
   OutputBuffer out_;
   XmlWriter writer_;
   XmlWriteError last_;
@@ -60,11 +83,14 @@
 XmlAttribute attr(std::string_view name, std::string_view value) { return {{name, {}, {}}, value}; }
 
 TEST(Writer, ChildElementsAreIndented) {
-  Script s;
-  s.doc().open("svg", {attr("viewBox", "0 0 10 10")}).open("g").open("rect", {attr("width", "10")});
-  s.close("rect").open("circle", {attr("r", "2")}).close("circle").close("g").close("svg");
-  EXPECT_EQ(s.out(), lines({kDecl, "<svg xmlns=\"S\" viewBox=\"0 0 10 10\">", "  <g>",
-                            "    <rect width=\"10\"/>", "    <circle r=\"2\"/>", "  </g>", "</svg>"}));
+  for (const StartTagPath path : kStartTagPaths) {
+    Script s("S", path);
+    s.doc().open("svg", {attr("viewBox", "0 0 10 10")}).open("g").open("rect", {attr("width", "10")});
+    s.close("rect").open("circle", {attr("r", "2")}).close("circle").close("g").close("svg");
+    EXPECT_EQ(s.out(), lines({kDecl, "<svg xmlns=\"S\" viewBox=\"0 0 10 10\">", "  <g>",
+                              "    <rect width=\"10\"/>", "    <circle r=\"2\"/>", "  </g>", "</svg>"}))
+        << static_cast<int>(path);
+  }
 }
 
 TEST(Writer, TextKeepsItsOwnLayout) {
@@ -232,10 +258,13 @@
 }
 
 TEST(Writer, RedeclarationFollowsNearestEnclosingBinding) {
-  Script s;
-  s.doc().open_in("svg", "A").open_in("g", "B").open_in("g", "A").close("g").close("g").close("svg");
-  EXPECT_EQ(s.out(), lines({kDecl, "<svg xmlns=\"A\">", "  <g xmlns=\"B\">", "    <g xmlns=\"A\"/>",
-                            "  </g>", "</svg>"}));
+  for (const StartTagPath path : kStartTagPaths) {
+    Script s("S", path);
+    s.doc().open_in("svg", "A").open_in("g", "B").open_in("g", "A").close("g").close("g").close("svg");
+    EXPECT_EQ(s.out(), lines({kDecl, "<svg xmlns=\"A\">", "  <g xmlns=\"B\">", "    <g xmlns=\"A\"/>",
+                              "  </g>", "</svg>"}))
+        << static_cast<int>(path);
+  }
 }
 
 TEST(Writer, BindingIsDeclaredAgainAfterItsScopeCloses) {
@@ -334,6 +363,18 @@
   EXPECT_EQ(s.out(), lines({kDecl, "<svg xmlns=\"a&quot;b&amp;c\"/>"}));
 }
 
+// The order given decides, not the one the attributes lie in.
+TEST(Writer, AttributesAreWrittenInTheOrderGiven) {
+  const std::vector<XmlAttribute> attrs = {attr("a", "1"), attr("b", "<"), attr("c", "3")};
+  const std::vector<const XmlAttribute*> order = {&attrs[2], &attrs[0], &attrs[1]};
+  const NamespaceBinding binding{"", "S"};
+  Script s;
+  s.doc().writer().start_element_in_order({"svg", {}, "S"}, order,
+                                          std::span<const NamespaceBinding>(&binding, 1));
+  s.close("svg");
+  EXPECT_EQ(s.out(), lines({kDecl, "<svg xmlns=\"S\" c=\"3\" a=\"1\" b=\"&lt;\"/>"}));
+}
+
 TEST(Writer, PrefixedBindingsAndNames) {
   OutputBuffer out;
   XmlWriter w(out);
